The input tests write node members by name in three spots, and each one repeats the same steps of resolving the name and then setting the value. That buries what the mouse and window tests check: a written wheel total, a refused write to CoordX, a written status text. Make these writes short and uniform. A misspelt member name must still fail the test, including where a refusal is expected.

The mouse test and the window test write members through a text path. Each write declares a CMwMemberPath, asserts that ParsePathText answers 0 for a name such as "TotalWheel", and passes the path's address to ParamSet. This happens for "TotalWheel" and "CoordX" on the mouse and for "StatusString" on the window. The mouse test even needs a second path variable, coord, because path is already taken. Only the node, the member name, the value and the expected result differ between the three writes, and those are what a reader looks for.

I put the two steps into one helper, WriteMember, in the file's anonymous namespace. It takes the node, the member name and the address of the value, and it answers ParamSet's code. The value stays a const void*, as ParamSet takes it. A template over the value type looks tidier, but it would accept a plain 10 and hand an int to a float member without any complaint. With the address form the test keeps its named float total and its named CClassicString status, so the type being written is spelled out. The existing fid_test::WriteU32 does not serve here, because it writes a u32 and these members hold a float or a string.

The part that needs care is the write to CoordX, which expects a nonzero code because the member is read only. WriteU32 returns the parse code when parsing fails, and a helper that did only that would weaken this check. Suppose the name were misspelt and ParsePathText answered 1. The present lines stop at the ASSERT_EQ on the parse. A helper that merely returned 1 would satisfy EXPECT_NE against 0, and the test would pass without ever trying the write. So WriteMember itself expects the parse code to be 0 and names the member in the failure message. It returns early only after that failure is recorded.

With the names as they stand, the results do not change. For "TotalWheel" with total at 10, the parse answers 0 and ParamSet answers 0, both now and through the helper, and the next Update with a wheel delta of 1 still has to give 11. For "CoordX" the parse answers 0 and ParamSet refuses the write, by its documented codes with 2, so the nonzero expectation holds for the same reason as before.

One difference appears only when a name fails to resolve. The helper returns a value, so it has to use EXPECT_EQ where the tests use ASSERT_EQ today. For the wheel total, the ASSERT_EQ on the helper's result still stops the test at that point. For CoordX nothing follows the check. For StatusString the comparison with "busy" would still run and probably add a third failure, which does no harm. The tests should go on pinning the same three outcomes: the written total carries on, the read-only coordinate refuses, and the status text arrives.

@@ -29,6 +29,17 @@
     CMwCmdValueHolder held;
     EXPECT_EQ(fid_test::ReadMember(nod, name, held), 0u) << name;
     return held.m_Value ? held.As<float>() : -1.f;
+}
+
+// Writes a member by name, as a script would: value is the address of a value of the member's
+// type, as for ParamSet, whose code is the answer. A name that does not resolve fails here, so a
+// caller that expects a refused write cannot take a misspelt name for the refusal.
+u32 WriteMember(CMwNod* nod, const char* name, const void* value)
+{
+    CMwMemberPath path;
+    const u32 parsed = path.ParsePathText(0xFFFFFFFF, nod, CClassicString(name));
+    EXPECT_EQ(parsed, 0u) << name;
+    return parsed ? parsed : nod->ParamSet(&path, value);
 }
 
 } // namespace
@@ -120,18 +131,14 @@
     EXPECT_EQ(ReadReal(mouse.get(), "TotalWheel"), 1.5f);
 
     // A total written through the member is the new running total.
-    CMwMemberPath path;
-    ASSERT_EQ(path.ParsePathText(0xFFFFFFFF, mouse.get(), CClassicString("TotalWheel")), 0u);
     const float total = 10;
-    ASSERT_EQ(mouse->ParamSet(&path, &total), 0u);
+    ASSERT_EQ(WriteMember(mouse.get(), "TotalWheel", &total), 0u);
     raw.m_WheelDelta = 1;
     mouse->Update();
     // The 10 written above plus this frame's 1; a total kept elsewhere would give 2.5.
     EXPECT_EQ(mouse->m_TotalWheel, 11.f);
     EXPECT_EQ(mouse->m_ReleasedRight, 0u) << "an edge holds for one frame";
-    CMwMemberPath coord;
-    ASSERT_EQ(coord.ParsePathText(0xFFFFFFFF, mouse.get(), CClassicString("CoordX")), 0u);
-    EXPECT_NE(mouse->ParamSet(&coord, &total), 0u) << "read only";
+    EXPECT_NE(WriteMember(mouse.get(), "CoordX", &total), 0u) << "read only";
 }
 
 TEST(SysInput, the_window_takes_size_and_position_only_when_they_changed)
@@ -166,12 +173,10 @@
     // came earlier without a flag.
     EXPECT_EQ(ReadReal(window.get(), "Ratio"), 640.f / 480.f);
 
-    CMwMemberPath path;
-    ASSERT_EQ(path.ParsePathText(0xFFFFFFFF, window.get(), CClassicString("StatusString")), 0u);
     // A string member is written by passing the address of a CClassicString, just as the wheel
     // total took the address of a float.
     const CClassicString status("busy");
-    EXPECT_EQ(window->ParamSet(&path, &status), 0u);
+    EXPECT_EQ(WriteMember(window.get(), "StatusString", &status), 0u);
     EXPECT_EQ(sys_test::S(window->m_StatusString), "busy");
 }
 
